When a swept input takes whole numbers, such as the stage count, the grid rounds its cell values, but the current model's point on the morphospace map ignores that rounding. A model whose value is exactly what a cell grew is therefore marked beside that cell's centre, or can be left unmarked. The point should sit on the centre of the nearest cell with that value. Other positions should stay as they are.

CurrentPoint turns the model's value on each axis into a position in cell units by spacing the steps evenly between a.from and a.to. That matches the grid for a continuous input. For a whole-number input it does not, because SweepAxis::valueAt rounds the value each cell is grown with when the axis is integral. The position is computed from the unrounded spacing, so the point and the cell disagree whenever rounding changes the cell's value.

Take a stage axis from 1 to 10 in 5 steps. The even spacing puts cell 1 at 3.25, which is rounded, so that cell grows 3 stages. For a model at 3 stages the present formula gives 2 / 9 × 4, about 0.89, although the model matches cell 1 exactly. With 9 steps over the same range, cell 3 lies at 4.375 and grows 4 stages, yet 4 stages gives about 2.67, a third of a cell away. Under the new code these two models give 1 and 3. A model at 4 stages on the 5-step axis matches no cell and keeps its present position of about 1.33.

I move the computation into a file-local helper, axisPosition, which returns no position when a single-value axis does not hold the model's value. For an integral axis it first looks for cells whose valueAt equals the model's value and takes the one nearest the even position. Choosing the nearest matters when the steps are finer than one unit and several neighbouring cells grow the same number. From 1 to 3 in 9 steps, the value 2 has the even position 4, and it should stay there instead of jumping to the first cell that rounds to 2. Simply rounding the even position to a whole cell would be shorter, but it would also move values that no cell grew, and it could pick the wrong neighbour when a cell's unrounded value ends in exactly one half.

The branch for a single value has the same weakness: it compares the model with a.from, not with the rounded value the cell uses. If the axis parser accepts a fractional FROM for a whole-number input, which I still have to check, a one-step axis at 1.4 grows 1 stage but the present comparison rejects a model at 1 stage. Searching the cells first covers that case too. Axes that are not integral keep the same formula and the same tolerance, and the test that the position lies within half a cell of the grid still applies to whatever the helper returns.

The search costs at most one valueAt call per step for each axis, and kMorphoMaxSteps caps the steps at 200, so it needs no caching. A test should pin the 5-step stage axis with models at 3 and 4 stages, one axis with repeated values, and one continuous axis whose fractional position does not move.

@@ -49,6 +49,24 @@
     // other message is returned whole.
     const auto cut = message.find("': ");
     return message.rfind("--sweep '", 0) == 0 && cut != std::string::npos ? message.substr(cut + 3) : message;
+}
+
+// Where v lies along an axis, in cell units with cell centres on whole numbers; none when the axis
+// holds a single value and v is not that value. The caller checks the ends of the grid.
+std::optional<double> axisPosition(const SweepAxis& a, double v) {
+    const bool spread = a.steps > 1 && a.to != a.from;
+    // With from 1, to 2, 11 steps and v 1.35, even = 0.35 × 10 = 3.5, midway between cells 3 and 4.
+    const double even = spread ? (v - a.from) / (a.to - a.from) * (a.steps - 1) : 0;
+    if (a.integral) {
+        // The cells of a whole-number input grow rounded values, so a value that a cell grew lies
+        // on that cell's centre. Of several cells with the same value, the nearest one counts.
+        std::optional<int> cell;
+        for (int i = 0; i < a.steps; ++i)
+            if (a.valueAt(i) == v && (!cell || std::fabs(i - even) < std::fabs(*cell - even))) cell = i;
+        if (cell) return static_cast<double>(*cell);
+    }
+    if (!spread && std::fabs(v - a.from) > 1e-9 * std::max(1.0, std::fabs(a.from))) return std::nullopt;
+    return even;
 }
 
 }  // namespace
@@ -439,16 +457,10 @@
         bool known = false;
         const double v = CurrentValue(a, known);
         if (!known) return false;
-        double f = 0;
-        // f is the position in cell units. With from 1, to 2, 11 steps and v 1.35, f = 0.35 × 10 =
-        // 3.5, midway between cells 3 and 4.
-        if (a.steps > 1 && a.to != a.from)
-            f = (v - a.from) / (a.to - a.from) * (a.steps - 1);
-        else if (std::fabs(v - a.from) > 1e-9 * std::max(1.0, std::fabs(a.from)))
-            return false;
+        const std::optional<double> f = axisPosition(a, v);
         // Within half a cell of the grid.
-        if (!(f >= -0.5 && f <= a.steps - 0.5)) return false;
-        *out[k] = f;
+        if (!f || !(*f >= -0.5 && *f <= a.steps - 0.5)) return false;
+        *out[k] = *f;
     }
     return true;
 }
